MIMOSim, SISOSim and MISOSimulator can only be stepped one sample per Python call. To simulate a recorded or planned input sequence, every user has to write the same loop: build a dictionary or list for each sample, call the simulator and collect the CV values by hand. A sequence of the wrong length or with a non-numeric value shows up only after the models have already moved.

Please give all three classes a `run` method that takes whole input series, with optional disturbance series for MIMOSim and SISOSim. It should return the CV values of every sample. Uneven or non-numeric series should be refused before the first step. The class help of MISOSimulator and MIMOSim should mention `run`.

The only ways to advance these simulators today are single-sample ones. MISOSimulator has `one_step_sim`, documented as "One sample", and MIMOSim and SISOSim are stepped by calling the object, where the call documentation says that the MV values found in `u_Value_Dict` are taken and the CV values are returned. Nothing here accepts a sequence of samples.

That pushes a loop onto each user. For an MV sequence of 500 samples they build 500 small dictionaries, make 500 calls and pick each CV's value out of 500 returned dictionaries. The loop is not hard, but it hides a real problem: the models carry state. If the sequence for one tag is shorter than the others, or a bad value sits at sample 200, the loop fails with the earlier samples already applied. `reset` does not undo that, because the models keep their state across it.

So I want a `run` method that reads everything first, refuses what it can recognise as wrong, and only then steps. The input for the MIMO case follows the shape of the existing call: a dictionary by MV tag and an optional one by CV tag for disturbances, except that each value is a series instead of a number. The result is {CV tag: list of floats}, which is what someone plotting or comparing a trajectory needs. MISOSimulator has no tags, so its `run` takes a sequence of the lists that `one_step_sim` takes and returns one list of floats.

For the stepping itself I go through `mimo_call` and `one_step_sim` instead of driving the core simulator directly. The core offers `inputs()` and `step()`, so writing doubles straight into it would avoid a dictionary per sample. However, the block also holds the current MV values as Python objects in `u_objects`, and a direct path would have to keep those in agreement with the core itself. Reusing the single-sample functions means that a run is the same as that many calls, by construction. The cost is two small dictionaries per sample, plus the returned one that I discard, and I accept that.

The CV values are read from `sim.core->outputs()` after each sample. They are collected as doubles and turned into lists once at the end. The final dictionary comes from `sim.cvs.make_dict`, so the tags and their order are those of the simulator and not of the caller's dictionary. I am relying on the outputs being the values that `mimo_call` has just returned. That is what its contract says, but a test comparing `run` with a loop should confirm it.

Tags need some care. The call documentation says that other tags are ignored, and `run` should honour that, since a caller may well pass a dictionary with a time column in it. I therefore iterate over the simulator's own tags and look each one up in the given dictionary, instead of iterating over the given dictionary. A column of date strings under an unknown tag is then never read, so neither its content nor its length can cause a refusal.

The number of samples comes from the series themselves. The first series found fixes it, and each later one, MV or disturbance, must match. I considered a separate count argument, but it would be redundant in the usual case and one more thing to get wrong. The price is that a call without any usable series has no defined length, so it raises ValueError. Returning empty lists there would hide a misspelled tag. A series that is present but empty is different: it asks for zero samples, and it gives an empty list per CV and steps nothing.

Numbers are checked with `to_double`, but the original objects are what gets passed on. Converting them to floats up front would look simpler, yet it would change what the simulator remembers: an MV given as the int 1 would come back as 1.0 from a getter that returns values as they were given. Each series is first copied into a tuple, so Python code that runs during a conversion or a step cannot change the series under the loop. The same step lets generators and numpy arrays work.

Take `SISOSim(0, 5)`, whose single pair is without effect because the gain is 0. Its tags are MV and CV, both starting at 0.0. Today, `sim.run` is simply an AttributeError, and the user calls the object three times to apply the disturbances 0.5, 0 and -0.5. With the new method, `sim.run({"MV": [1, 1, 1]}, {"CV": [0.5, 0, -0.5]})` returns `{"CV": [0.5, 0.0, -0.5]}`, because each output is the pair's 0.0 plus the disturbance plus the initial 0.0.

For an uneven input, `sim.run({"MV": [1, 1, 1]}, {"CV": [0.5]})` raises ValueError with the text "v_series_dict: the series of 'CV' has 1 samples, not 3", and no sample is stepped. A hand-written loop over the same data would apply the first sample and then fail on an index. In the MISO case, `run([[1.0, 2.0], [1.0]])` is refused with "u_lists: sample 1 has 1 values, not 2", also before `one_step_sim` is reached. Whether a row length fits the number of models remains the business of `one_step_sim`; I only require that the rows agree with each other.

The up-front checks do not make a run atomic. `mimo_call` or a model may still raise for a reason of its own in the middle, and then the samples before it stay applied, just as they would in a loop. I also check for pending signals once per sample, because a long C++ loop would otherwise ignore Ctrl-C, which a Python loop does not. An interrupted run likewise leaves the simulator at the last sample it stepped.

SISOSim needs no registration of its own. It is bound as a subclass of MIMOSim, so it inherits the method, and the checked self path accepts instances of subclasses. I extend the comment above its binding to say so, since that comment explains what the two classes share. The call slot differs because it is set per type, which is why SISOSim repeats it. On the C++ side, the LPV plant's binding steps the core simulators of its local plants itself, and since `MimoBlock` does not change, it is unaffected.

Compatibility looks safe. Existing methods, their signatures and the pickled state keep their form, and the new name is only an addition. These classes allow instance attributes, so a user who has already stored something as `sim.run` still gets their own attribute, since an instance attribute takes precedence over a plain method. The visible text changes are the class help of MISOSimulator and MIMOSim, which now point to `run`.

The tests should pin the equivalence first: two simulators built alike, one run over a series and one called in a loop, must give equal floats and equal getters afterwards, including a second run that continues from the first. After that come the refusals: uneven lengths, a string inside a series, a non-dictionary argument and no known tag at all. For each of those, the next ordinary step must match that of an untouched simulator. Last come an empty series, an unknown tag holding text, and an int MV value that is still an int after the run.

@@ -1,6 +1,10 @@
-// The Python classes MISOSimulator, MIMOSim and SISOSim.
-
+// The Python classes MISOSimulator, MIMOSim and SISOSim. Each is stepped one sample per call, or
+// over whole input series by its run().
+
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "block_slots.hpp"
 #include "conventions.hpp"
@@ -25,9 +29,56 @@
     "returns {CV tag: value}, each CV the sum of its pairs plus its disturbance from\n"
     "v_Value_Dict and its initial value. Other tags are ignored.";
 
+// The items of a series argument as a tuple, so that no Python code run meanwhile can change them.
+nb::object series_items(nb::handle series) {
+    nb::object items = nb::steal(PySequence_Tuple(series.ptr()));
+    if (!items.is_valid()) throw nb::python_error();
+    return items;
+}
+
+// The same for a series of numbers, refusing an item without a float value. The items stay the
+// caller's objects, because the simulator keeps its MV values as given.
+nb::object series_numbers(nb::handle series) {
+    nb::object items = series_items(series);
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(items.ptr()); ++k) {
+        double unused;
+        if (!to_double(PyTuple_GET_ITEM(items.ptr(), k), unused)) throw nb::python_error();
+    }
+    return items;
+}
+
+nb::list series_as_list(const std::vector<double>& values) {
+    nb::list out;
+    for (double value : values) out.append(value);
+    return out;
+}
+
+// MISOSimulator.run: every sample is read and checked before the first one is stepped.
+nb::list run_miso_series(MisoBlock& miso, nb::handle u_lists) {
+    const nb::object given = series_items(u_lists);
+    std::vector<nb::object> samples;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(given.ptr()); ++k) {
+        samples.push_back(series_numbers(PyTuple_GET_ITEM(given.ptr(), k)));
+        const Py_ssize_t size = PyTuple_GET_SIZE(samples.back().ptr());
+        const Py_ssize_t expected = PyTuple_GET_SIZE(samples.front().ptr());
+        if (size != expected) {
+            PyErr_Format(PyExc_ValueError, "u_lists: sample %zd has %zd values, not %zd", k, size, expected);
+            throw nb::python_error();
+        }
+    }
+    std::vector<double> y;
+    y.reserve(samples.size());
+    for (const nb::object& u_list : samples) {
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        y.push_back(one_step_sim(miso, u_list));
+    }
+    return series_as_list(y);
+}
+
 void def_miso(nb::module_& m) {
     auto miso = bind_class<MisoBlock>(m, "MISOSimulator", nb::dynamic_attr(), BlockSlots<MisoBlock>(),
-                                      "Sums the outputs of the models of one CV.");
+                                      "Sums the outputs of the models of one CV.\n"
+                                      "one_step_sim() steps one sample, run() a whole series.");
     def_init(
         miso,
         [](nb::handle model_list, nb::handle u_ini_list) {
@@ -40,6 +91,11 @@
     def_method(miso, "one_step_sim", &one_step_sim,
                Parameters("float", parameter("u_list: collections.abc.Sequence[float] | numpy.ndarray")),
                "One sample: the sum of the model outputs for the MV values u_list.");
+    def_method(miso, "run", &run_miso_series,
+               Parameters("list[float]", parameter("u_lists: collections.abc.Sequence[collections.abc.Sequence[float]] "
+                                                   "| numpy.ndarray")),
+               "One sample per item of u_lists, each the MV values one_step_sim takes: the list of the sums.\n"
+               "Samples of uneven length or with non-numeric values are refused before the first step.");
     def_object_member(miso, "model_list", "list", &MisoBlock::models);
     def_object_member(miso, "u_ini_list", "list", &MisoBlock::u_ini);
     // The state holds the two objects in this order. The reader rebuilds the block from fields 0
@@ -113,6 +169,70 @@
     def_property(mimo, "_y_dict", [](const MimoBlock& sim) { return sim.cvs.make_dict(sim.core->outputs()); });
 }
 
+// The values of one tag over a run: a tuple with one number per sample.
+struct TagSeries {
+    nb::object tag, values;
+};
+
+// The series that the argument `given` holds for the tags of `known`; its other tags are not read.
+// The first series read sets `samples` (negative until then), and the later ones must match it.
+std::vector<TagSeries> read_tag_series(nb::handle given, const char* name, const nb::dict& known,
+                                       Py_ssize_t& samples) {
+    require_dict(given, name);
+    std::vector<TagSeries> out;
+    for (nb::handle tag : keys_of(known)) {
+        PyObject* found = PyDict_GetItemWithError(given.ptr(), tag.ptr());
+        if (found == nullptr) {
+            if (PyErr_Occurred()) throw nb::python_error();
+            continue;
+        }
+        const nb::object held = nb::borrow(found);  // reading its items can run Python code
+        nb::object values = series_numbers(held);
+        const Py_ssize_t length = PyTuple_GET_SIZE(values.ptr());
+        if (samples < 0) samples = length;
+        if (length != samples) {
+            PyErr_Format(PyExc_ValueError, "%s: the series of %R has %zd samples, not %zd", name, tag.ptr(), length,
+                         samples);
+            throw nb::python_error();
+        }
+        out.push_back({nb::borrow(tag), std::move(values)});
+    }
+    return out;
+}
+
+// {tag: value} of sample k, as the simulator's call takes it.
+nb::dict sample_at(const std::vector<TagSeries>& series, Py_ssize_t k) {
+    nb::dict sample;
+    for (const TagSeries& s : series) sample[s.tag] = nb::handle(PyTuple_GET_ITEM(s.values.ptr(), k));
+    return sample;
+}
+
+// MIMOSim.run: both dictionaries are read and checked first, then every sample is one mimo_call.
+nb::dict run_mimo_series(MimoBlock& sim, nb::handle u_series_dict, nb::handle v_series_dict) {
+    Py_ssize_t samples = -1;
+    const std::vector<TagSeries> u =
+        read_tag_series(u_series_dict, "u_series_dict",
+                        sim.mvs.make_dict(std::span<const nb::object>(sim.u_objects)), samples);
+    const std::vector<TagSeries> v =
+        read_tag_series(v_series_dict, "v_series_dict", sim.cvs.make_dict(sim.core->outputs()), samples);
+    if (samples < 0) {
+        PyErr_SetString(PyExc_ValueError, "run() needs the series of at least one MV or CV of the simulator");
+        throw nb::python_error();
+    }
+    std::vector<std::vector<double>> columns(sim.core->cv_count());
+    for (auto& column : columns) column.reserve(static_cast<std::size_t>(samples));
+    for (Py_ssize_t k = 0; k < samples; ++k) {
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        const nb::dict u_sample = sample_at(u, k), v_sample = sample_at(v, k);
+        if (!mimo_call(sim, u_sample.ptr(), v_sample.ptr()).is_valid()) throw nb::python_error();
+        const std::span<const double> y = sim.core->outputs();
+        for (std::size_t c = 0; c < columns.size(); ++c) columns[c].push_back(y[c]);
+    }
+    std::vector<nb::object> lists;
+    for (const auto& column : columns) lists.push_back(series_as_list(column));
+    return sim.cvs.make_dict(std::span<const nb::object>(lists));
+}
+
 // SISOSim's pair gain e^(-delay s) / (tao s + 1); a gain of 0 is a pair without effect.
 SisoBlock init_siso(nb::handle gain, nb::handle tao, nb::handle delay, nb::handle Ts, nb::handle integral) {
     nb::dict entry, row, models, ini;
@@ -148,7 +268,8 @@
     def_miso(m);
     auto mimo = bind_class<MimoBlock>(m, "MIMOSim", nb::dynamic_attr(),
                                       BlockSlots<MimoBlock>().call<kMimoCall, mimo_call>(kMimoCallDoc),
-                                      "Multi-input multi-output process simulator over a process model dictionary.");
+                                      "Multi-input multi-output process simulator over a process model dictionary.\n"
+                                      "Calling it steps one sample, run() steps whole series.");
     def_init(
         mimo,
         [](nb::handle process_model_dict, nb::handle ini_value_dict, nb::handle Ts) {
@@ -161,13 +282,22 @@
         "of ini_value_dict (0.0 where missing).");
     def_mimo_getters(mimo);
     def_mimo_attributes(mimo);
+    def_method(mimo, "run", &run_mimo_series,
+               Parameters("dict[str, list[float]]",
+                          parameter("u_series_dict: dict[str, collections.abc.Sequence[float] | numpy.ndarray]"),
+                          parameter("v_series_dict: dict[str, collections.abc.Sequence[float] | numpy.ndarray]",
+                                    nb::dict())),
+               "Steps one sample per item of the series {MV tag: values} and {CV tag: disturbances}, as that many\n"
+               "calls would, and returns {CV tag: list of values}. Other tags are ignored. Series of uneven length\n"
+               "or with non-numeric values are refused before the first step.");
     def_pickle<MimoBlock>(mimo, "MIMOSim", kMimoFields, mimo_state, build_mimo_from_state);
     // A copy is a separate simulator: it owns its models (a shallow copy
     // would step the same models from two simulators).
     def_method(mimo, "__copy__", "A separate simulator that owns copies of the models.",
                [](Self<MimoBlock> self) { return deep_copy(self.py); });
 
-    // SISOSim reuses MIMOSim's call. Its pickle views the block as its MimoBlock base for
+    // SISOSim reuses MIMOSim's call, which is a slot of each type, and inherits its methods, run()
+    // included. Its pickle views the block as its MimoBlock base for
     // mimo_state and wraps build_mimo_from_state in a SisoBlock. As a result, unpickling yields a
     // SISOSim without going through init_siso's parameters.
     auto siso = bind_subclass<SisoBlock, MimoBlock>(m, "SISOSim",
